Icons that the program draws itself, including numbered placeholders, exist only at their natural size, so they look blurred or too small on high-density screens. They should also be available, sharply drawn, at up to double that size. Icons loaded from files should stay unchanged.

When no icon file gives a usable icon, GetIcon makes one call to IconPainter::Draw with IconSize(index) and wraps the result, or the Placeholder of the same size, in a QIcon. That QIcon therefore holds a single pixmap. QIcon scales pixmaps down but does not enlarge them, so a screen with a device pixel ratio of 2 has no pixmap with enough detail to use.

Take an index whose IconSize is 16. Today a request for 32x32 pixels returns a 16x16 pixmap, and so does a request for 24x24. With a second pixmap painted at 32, the first request returns 32x32 and the second returns 24x24, scaled down from the larger one. A 16x16 request still finds a pixmap of exactly that size. The visible consequence on an ordinary screen is that a widget asking for more than the natural size now gets a larger icon, up to double, which is part of what is wanted.

I paint each scale separately instead of enlarging the first pixmap, because Draw and Placeholder both take the size as a parameter and enlarging would only give the same blur. Raising IconSize itself is worse: it is public, the tests compare its values, and the natural size would be lost as an exact match. A small helper beside Placeholder keeps the choice between drawing and placeholder in one place and makes it for each scale. An index without a drawing then gets a placeholder at both sizes.

The helper runs only when icon.isNull() holds, so an icon loaded from a file keeps the pixmaps it has. The result still goes into slot, so the extra painting happens once per cached icon. The status bar passes its transport icons through Tinted, which probably benefits as well, though that should be checked on a high-density screen. A test should take an index without an icon file and check that its pixmap is exact at the natural size and at double that size, once for a drawn icon and once for a placeholder.

@@ -120,6 +120,19 @@
     return pm;
 }
 
+// The built-in look of an icon: IconPainter's drawing, or the placeholder when there is none.
+// `size` is the natural size; a 2x pixmap is painted as well, because QIcon never enlarges a
+// pixmap and a high-density screen asks for twice the pixels.
+QIcon BuiltInIcon(int index, int size) {
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        const int px = size * scale;
+        const QPixmap drawn = IconPainter::Draw(index, px);
+        icon.addPixmap(drawn.isNull() ? Placeholder(index, px) : drawn);
+    }
+    return icon;
+}
+
 QString IconFile(const QString& name) {
     // The home folder is checked first, so a file there overrides the installed one; an empty
     // QString means neither folder has the file.
@@ -146,10 +159,7 @@
         const QString app = IconFile(QStringLiteral("harmoria.png"));
         if (!app.isEmpty()) icon = QIcon(app);
     }
-    if (icon.isNull()) {
-        const QPixmap drawn = IconPainter::Draw(index, IconSize(index));
-        icon = QIcon(drawn.isNull() ? Placeholder(index, IconSize(index)) : drawn);
-    }
+    if (icon.isNull()) icon = BuiltInIcon(index, IconSize(index));
     slot = icon;
     return icon;
 }
